The randomised index test is weaker than its comment claims. The hashes in each case are consecutive, so once the table has grown past their range, no two of them compete for a slot. Inserts also outnumber removals throughout, so a hash in the small cases rarely loses its last record. Please make the test keep hashes colliding and wrapping round in a grown table, and have it empty the index completely. Also cover a hash with thousands of records beside a colliding one, and an index that is refilled after a removal and a clear.

The comment above `Case` promises runs that collide, wrap round and are cut by removals. The cases do not deliver that for long. Each hash is `c.offset + random() % c.hashes`, so a case draws from one consecutive range. `KeyHashIndex` picks the home slot from the low bits of the hash, in a table whose size is a power of two and which is kept at most half full. Consecutive hashes therefore get distinct home slots as soon as the table has at least as many slots as the range has values.

The smallest cases show this best. With `{7, 0}` the hashes are 0 to 6, and in the first table of 16 slots their home slots are also 0 to 6, so no hash is ever displaced. With `{5, 13}` the hashes are 13 to 17, whose home slots are 13, 14, 15, 0 and 1. The range crosses the end of the array, but again each hash sits in its own home. The cases with 40 and 1000 hashes can collide while the table is still small, but that ends once it has outgrown the range.

The second weakness is the mix of operations. A step inserts when `random() % 3 != 0`, which is two times out of three, for all 4000 steps. That leaves roughly 1300 records at the end, or about 190 per hash in the case with 7 hashes. A slot is freed only when the last record under its hash goes, so in the small cases this hardly happens after the first few steps. Closing the hole left by a freed slot is probably the most delicate part of the index, and it is the part that gets the least exercise.

For the collisions I give `Case` a third number, `homes`, and a member `at` that turns a position into a hash. It spreads the positions over `homes` neighbouring values and places each further round 4096 higher. In a table of up to 4096 slots, hashes that differ by a multiple of 4096 share a home slot. The four present cases set `homes` equal to `hashes`, so `n / homes` is always 0 and `at(n)` is simply `offset + n`. They keep exactly the hashes they have now.

A plain stride would be simpler, but it serves less well. If all hashes have one home, every slot after a hole has to move back, and the decision to leave a slot where it is never comes up. With a few neighbouring homes both outcomes occur. Take the new case `{7, 14, 3}`: its hashes are 14, 15, 16, 4110, 4111, 4112 and 8206. In 16 slots their homes are 14, 15, 0, 14, 15, 0 and 14, so when all seven are present they form one run that starts at slot 14 and wraps round to slot 4.

The other two new cases do the same in larger tables. For `{60, 1021, 3}` the table has 128 slots when all 60 hashes are present, and the homes are the last three, 125 to 127, so most of the run lies past the wrap. For `{300, 0xFFFFFFFEu, 20}` the hash value itself overflows, which is well defined for `std::uint32_t`, and the homes straddle the end of the array. Even 300 hashes need no more than 1024 slots, well below the 4096 up to which the hashes share homes.

For the removals I keep the 4000 steps as the filling phase and then let the loop run until `present` is empty, with the odds reversed. The condition `(random() % 3 != 0) == (step < filling)` draws from the generator exactly where the present one does, so the first 4000 steps of the old cases stay the same. Emptying the index means that each record inserted must also be removed at some point. The removal side of the step probably already expects `index.erase` to succeed, in which case a record that was lost surfaces there even between two comparisons. Alternating short phases of growth and shrinkage would also free slots, but the index would never get as full as it does today.

Running down to empty has a cost that I have to make up for. The comparison after the loop, and the check that an unknown record is not removed, now see an empty index. I therefore also compare at the last filling step, and in each comparison I check the size and try to erase `next`, a number that has not been handed out yet. The trace has to name `homes` as well, because two cases now have 7 hashes.

Two situations deserve a fixed test rather than luck. The first is a blank field, which puts thousands of records under one hash. I put 3000 records under hash 15 and record 1500 under 15 + 4096, which shares the last slot of a 16-slot table and so wraps to slot 0. Removing the oldest, the newest and a middle record must leave the others, a second removal must return false, and the colliding hash must still find its record once the big list is gone.

The second situation is `clear()` after a removal. The present test clears an index from which nothing has been removed and never inserts afterwards. A freed list entry that survived the clear would then point into an array that has been emptied. Inserting record 4 under hash 3, erasing it, clearing and inserting record 5 must give exactly record 5.

@@ -1,6 +1,6 @@
 // The flat hash index behind Locate, against a plain multimap: entries that
 // share a hash, share a slot or wrap round the end of the array must all be
-// found after any run of inserts and removals.
+// found after any run of inserts and removals, until the last record is gone.
 
 #include "platform/db/keyhashindex.h"
 
@@ -35,21 +35,29 @@
 TEST(KeyHashIndex, FindsWhatAMultimapHoldsThroughInsertsRemovalsAndGrowth)
 {
     // Hashes from a few values only, many of them landing on the last slots,
-    // so that runs collide, wrap round and are cut by removals.
+    // so that runs collide, wrap round and are cut by removals. With fewer
+    // homes than hashes, several hashes share each home slot in any table of
+    // up to 4096 slots, so that they still collide once the table has grown.
     struct Case {
         std::uint32_t hashes;
         std::uint32_t offset;
-    } cases[] = {{7, 0}, {40, 0}, {5, 13}, {1000, 0xFFFFFFF0u}};
+        std::uint32_t homes;
+        std::uint32_t at(std::uint32_t n) const { return offset + n % homes + n / homes * 4096; }
+    } cases[] = {{7, 0, 7},   {40, 0, 40},   {5, 13, 5}, {1000, 0xFFFFFFF0u, 1000},
+                 {7, 14, 3}, {60, 1021, 3}, {300, 0xFFFFFFFEu, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hashes);
+        SCOPED_TRACE(::testing::Message() << c.hashes << " hashes, " << c.homes << " homes");
         std::mt19937 random(c.hashes);
         KeyHashIndex index;
         std::multimap<std::uint32_t, std::uint32_t> model;
         std::set<std::pair<std::uint32_t, std::uint32_t>> present;
         std::uint32_t next = 1;
-        for (int step = 0; step < 4000; ++step) {
-            const std::uint32_t hash = c.offset + random() % c.hashes;
-            if (present.empty() || random() % 3 != 0) {
+        // Mostly inserts while filling, then mostly removals until nothing is
+        // left, so that every slot is emptied in the end.
+        const int filling = 4000;
+        for (int step = 0; step < filling || !present.empty(); ++step) {
+            const std::uint32_t hash = c.at(random() % c.hashes);
+            if (present.empty() || (random() % 3 != 0) == (step < filling)) {
                 index.insert(hash, next);
                 model.emplace(hash, next);
                 present.emplace(hash, next);
@@ -65,17 +73,46 @@
                     }
                 present.erase(it);
             }
-            if (step % 97 == 0) {
+            if (step % 97 == 0 || step + 1 == filling) {
+                EXPECT_FALSE(index.erase(hash, next));
+                ASSERT_EQ(index.size(), model.size()) << "step " << step;
                 for (std::uint32_t h = 0; h < c.hashes; ++h)
-                    ASSERT_EQ(Under(index, c.offset + h), Under(model, c.offset + h)) << "step " << step;
+                    ASSERT_EQ(Under(index, c.at(h)), Under(model, c.at(h))) << "step " << step;
             }
         }
         EXPECT_EQ(index.size(), model.size());
         for (std::uint32_t h = 0; h < c.hashes; ++h)
-            EXPECT_EQ(Under(index, c.offset + h), Under(model, c.offset + h));
+            EXPECT_EQ(Under(index, c.at(h)), Under(model, c.at(h)));
         // What is not there is not removed.
         EXPECT_FALSE(index.erase(c.offset, next + 1));
     }
+}
+
+TEST(KeyHashIndex, ThousandsOfRecordsUnderOneHashLeaveACollidingOneAlone)
+{
+    // A blank field puts thousands of records under one hash. The other hash
+    // has the same home slot, the last, and a record of the same number.
+    const std::uint32_t blank = 15;
+    const std::uint32_t other = blank + 4096;
+    KeyHashIndex index;
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t r = 1; r <= 3000; ++r) {
+        index.insert(blank, r);
+        left.push_back(r);
+    }
+    index.insert(other, 1500);
+    // The oldest, the newest and one between, then all the rest.
+    for (std::uint32_t gone : {1u, 3000u, 1500u}) {
+        EXPECT_TRUE(index.erase(blank, gone));
+        EXPECT_FALSE(index.erase(blank, gone));
+        left.erase(std::find(left.begin(), left.end(), gone));
+        EXPECT_EQ(Under(index, blank), left);
+    }
+    for (std::uint32_t r : left)
+        EXPECT_TRUE(index.erase(blank, r));
+    EXPECT_TRUE(Under(index, blank).empty());
+    EXPECT_EQ(Under(index, other), (std::vector<std::uint32_t>{1500}));
+    EXPECT_EQ(index.size(), 1u);
 }
 
 TEST(KeyHashIndex, AnEmptyIndexFindsNothingAndReserveKeepsWhatIsThere)
@@ -90,6 +127,12 @@
     index.clear();
     EXPECT_TRUE(Under(index, 3).empty());
     EXPECT_EQ(index.size(), 0u);
+    // What a removal freed before clear() is not used again after it.
+    index.insert(3, 4);
+    EXPECT_TRUE(index.erase(3, 4));
+    index.clear();
+    index.insert(3, 5);
+    EXPECT_EQ(Under(index, 3), (std::vector<std::uint32_t>{5}));
     EXPECT_NE(KeyHashIndex::Hash("N12345678"), KeyHashIndex::Hash("N12345679"));
 }
 
